PNGImageToBytes drops the alpha channel when an image is opaque, but it always stores three colour bytes per pixel, even when red, green and blue are equal everywhere. Scans, masks and line art therefore give the encoder three times the brightness data they need. Grey images should be written as greyscale PNGs, with alpha kept when any pixel is not fully opaque. Every pixel must still decode to the same RGBA values, and images with any coloured pixel must be written as they are today. The changed PNG colour type for grey images is intended.

PNGImageToBytes already has the idea that a PNG should not carry data the pixels do not need. It looks at the alpha bytes, and if all of them are 255 it copies the image into a three-channel buffer and sets the header to SPNG_COLOR_TYPE_TRUECOLOR. Otherwise it hands over the RGBA pixels unchanged with SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. Those are the only two outcomes, so the choice rests on alpha alone.

What is missing is the same question about colour. If red, green and blue are equal in every pixel, two of the three bytes repeat the first one. Compression removes part of that repetition, but the encoder still has to filter and compress all of it. PNG has two colour types for exactly this case, greyscale and greyscale with alpha, and both work at the bit depth of 8 that the header already uses.

Take a 2x1 opaque image with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Today opaque stays true, rgb is resized to 6 bytes, and the encoder receives 10, 10, 10, 200, 200, 200 as truecolour. With the new code the scan finds neither colour nor transparency, so the encoder receives the two bytes 10 and 200, and the colour type is SPNG_COLOR_TYPE_GRAYSCALE.

Now give the first of those pixels an alpha of 128. Today the loop sets opaque to false, and all 8 bytes go out as truecolour with alpha. The new code keeps one brightness byte and one alpha byte per pixel, so the buffer is 10, 128, 200, 255 and the type is SPNG_COLOR_TYPE_GRAYSCALE_ALPHA. That is half the data for the same picture.

I treat colour and alpha as two independent facts about the image, because together they give precisely the four layouts I need. A small struct, Channels, holds the two flags and derives both the number of bytes per pixel and the PNG colour type from them. The alternative is to add a second bool beside opaque and to extend each ternary. That would spread one decision over the packing loop, the choice of buffer and the header, where the parts could easily come to disagree.

Agreement between these parts matters because the encoder is called with SPNG_FMT_PNG. That format tells libspng that the buffer is already laid out as the header describes, so a buffer with one byte per pixel under a truecolour header would have the wrong length. Taking Count and ColorType from the same Channels value rules that mismatch out. I also want a comment at the call, since the dependence is not obvious there.

The test for grey has to be exact equality. A tolerance would turn nearly grey pixels into grey ones and change what a reader decodes, whereas dropping alpha today loses nothing. With exact equality a greyscale PNG expands back to the same three bytes. One pixel such as 10, 10, 11 is therefore enough to keep the whole image in colour.

Fully transparent pixels deserve some thought. A pixel with the bytes 255, 0, 0 and alpha 0 is invisible, so one could ignore its colour when deciding whether the image is grey. The present code writes those hidden bytes out faithfully, though, and ignoring them would change the decoded values. I let such a pixel count as coloured, so that image stays truecolour with alpha, exactly as it is now.

The scan changes slightly in cost. Today it stops at the first alpha below 255. The new one can stop only after it has found both a coloured pixel and one that is not opaque, because either fact alone still leaves a channel that could be dropped. For an opaque or grey image it reads every pixel, which is one linear pass and probably small next to the compression that follows. The access to four bytes at a time is safe, because the check just before it requires the buffer to hold width times height times 4 bytes.

The resampler fits this well. It is told that there are four channels with alpha in channel 3, and it works on the values as stored. The three colour channels go through the same arithmetic, so a grey source should come out grey at the new size, and I note that beside the call. The encoder does not rely on it, however. It inspects the pixels it is actually given, so if the channels ever did differ, the image would simply be written in colour.

Packing stays a separate step that runs only when at least one channel can go. An image that needs all four channels is still passed straight from image.pixels without a copy, as it is today. For an opaque coloured image the packing loop yields the same three bytes per pixel in the same order as the present one, and the header type is also the same. Only grey images produce different files.

For callers the visible difference is the colour type in the PNG header, and with it the size of the encoded bytes. A reader that asks for RGBA gets the same values as before. Code that assumes three or four channels without checking the header would notice, and whether the program has such a reader still has to be checked. The function signature and the error for an inconsistent image do not change, so nothing has to be declared differently.

Tests should cover the four combinations of grey or coloured with opaque or not, reading the colour type from the header and comparing the decoded RGBA with the input. Two more cases are worth pinning down: an image whose last pixel alone is coloured, which shows that the scan does not give up early, and a grey image with one hidden red pixel at alpha 0, which must keep its colour. A 1x1 grey image makes a good smallest case, since its packed buffer is a single byte.

@@ -2,13 +2,16 @@
  * Resizes an image in memory and can write the result as a PNG. ResizePNG runs the chain: open the
  * input, resample to the asked size, then encode and write if there is an output path. Resampling
  * and encoding can also be called alone, so each checks the pixel buffer it is given. The first
- * error ends the chain.
+ * error ends the chain. The PNG leaves out what the pixels do not need: alpha when every pixel is
+ * opaque, and two of the three colour channels when every pixel is grey.
  */
 #include "app/util/img/resize_png.h"
 
 #include <fmt/format.h>
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -37,6 +40,47 @@
          std::uint64_t(width) * std::uint64_t(height) <= kMaxImagePixels;
 }
 
+// What a PNG has to store to give back the same RGBA pixels. The buffer and the header are both
+// derived from this one value, so they cannot disagree.
+struct Channels {
+  bool color = false;  // some pixel has unequal red, green and blue
+  bool alpha = false;  // some pixel is not fully opaque
+
+  // Bytes per pixel, from 1 (opaque grey) to 4 (colour with alpha).
+  std::size_t Count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+
+  std::uint8_t ColorType() const {
+    if (color) return alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    return alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE;
+  }
+};
+
+// Expects whole RGBA pixels. Stops early only when both colour and transparency have been found.
+// The colour of a fully transparent pixel counts too, since it would otherwise be lost.
+Channels NeededChannels(const std::vector<std::uint8_t>& rgba) {
+  Channels needed;
+  for (std::size_t i = 0; i < rgba.size() && !(needed.color && needed.alpha); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) needed.color = true;
+    if (rgba[i + 3] != 255) needed.alpha = true;
+  }
+  return needed;
+}
+
+// Copies only the needed channels: the 8 bytes of two pixels shrink to 6 for opaque colour, to 4
+// for grey with alpha and to 2 for opaque grey.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, Channels needed) {
+  std::vector<std::uint8_t> packed(rgba.size() / 4 * needed.Count());
+  for (std::size_t i = 0, o = 0; i < rgba.size(); i += 4) {
+    packed[o++] = rgba[i];
+    if (needed.color) {
+      packed[o++] = rgba[i + 1];
+      packed[o++] = rgba[i + 2];
+    }
+    if (needed.alpha) packed[o++] = rgba[i + 3];
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::expected<Image, Error> ResampleMitchell(const Image& image, int width, int height) {
@@ -54,7 +98,7 @@
   out.height = height;
   out.pixels.resize(std::size_t(width) * height * 4);
   // Values are resampled as stored (no sRGB linearisation); alpha is channel 3 and weights the
-  // colours.
+  // colours. The three colour channels get the same arithmetic, so a grey source stays grey.
   const int ok = stbir_resize_uint8_generic(
       image.pixels.data(), image.width, image.height, image.width * 4, out.pixels.data(), width,
       height, width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR,
@@ -68,23 +112,13 @@
       image.pixels.size() != std::size_t(image.width) * image.height * 4) {
     return std::unexpected(Error::New("png: empty or inconsistent image"));
   }
-  // An image without transparency is written as RGB: the same pixels, a quarter less to compress.
-  bool opaque = true;
-  // Starts at the first pixel's alpha byte and stops at the first value below 255.
-  for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4) {
-    opaque = image.pixels[i] == 255;
-  }
-  std::vector<std::uint8_t> rgb;
-  if (opaque) {
-    // Four bytes a pixel become three: 8 bytes for two pixels shrink to 6.
-    rgb.resize(image.pixels.size() / 4 * 3);
-    for (std::size_t i = 0, o = 0; i < image.pixels.size(); i += 4, o += 3) {
-      rgb[o] = image.pixels[i];
-      rgb[o + 1] = image.pixels[i + 1];
-      rgb[o + 2] = image.pixels[i + 2];
-    }
-  }
-  const std::vector<std::uint8_t>& pixels = opaque ? rgb : image.pixels;
+  // Channels that carry nothing are left out: the same pixels, up to three quarters less to
+  // compress. An image that needs all four is encoded from its own buffer, without a copy.
+  const Channels channels = NeededChannels(image.pixels);
+  const bool pack = channels.Count() < 4;
+  std::vector<std::uint8_t> packed;
+  if (pack) packed = PackChannels(image.pixels, channels);
+  const std::vector<std::uint8_t>& pixels = pack ? packed : image.pixels;
 
   const std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::unexpected(Error::New("png: out of memory"));
@@ -95,9 +129,10 @@
   ihdr.width = static_cast<std::uint32_t>(image.width);
   ihdr.height = static_cast<std::uint32_t>(image.height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = channels.ColorType();
   if (ret == 0) ret = spng_set_ihdr(ctx.get(), &ihdr);
   if (ret == 0) {
+    // SPNG_FMT_PNG says that the pixels already have the layout named in the header.
     ret = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE);
   }
